The focus ring test passes for a ring that does not go round its control. It looks at one corner of the ring and at its distance from the other controls, so a ring that is too short, empty or flush against its control still passes. The test should fail unless the ring encloses its control with a gap on each side, because keyboard users rely on that ring.

For each control, the ring test takes `r` from `FocusRingRect`, asks `FocusTargetAt` about the single point `r.left, r.top`, and then requires `r` to be apart from each other control. The control that owns the ring is skipped by `g == f`, so `r` is never compared with `control`. Nothing therefore fixes `r.right` or `r.bottom` relative to the control. The remaining checks favour a bad result, because the smaller the ring is, the more easily it stays clear of the others.

Take a control at left 100, top 200, right 200, bottom 230 at 96 DPI, with its neighbours well away. A broken `FocusRingRect` that returns 96, 196, 96, 196 has its top-left corner on no control and is apart from the rest, so it passes today. A ring of 98, 198, 202, 232 passes as well, although it is 2 pixels thick and so leaves no gap. With the new check, I first take the ring's thickness off each side. The empty ring then gives a right edge of 94, which is not beyond 200, and the flush ring gives a left edge of 100, which is not less than 100. Both fail. A ring of 96, 196, 204, 234 leaves an inner rectangle of 98, 198, 202, 232, which encloses the control with room to spare, and it passes.

I compare the inner rectangle with strict inequalities and do not require an exact margin. The header gives `FocusRingGap` and `FocusRingWidth` as 2 logical pixels each, but it does not say whether they are scaled separately or as a sum. At 120 DPI, scaling them separately gives 6 pixels and scaling the sum gives 5, so an exact expectation would tie the test to a rounding choice. Both results exceed the scaled width of 3, so the strict comparison accepts either. What it pins down is the documented behaviour: a ring of that thickness with space inside it. It does not limit how large the gap may be.

I keep the top-left corner check and give the other three corners the same one. The right and bottom edges of a `PixelRect` are exclusive, so the last pixel of the ring is at `r.right - 1` and `r.bottom - 1`, just as the existing check on the control uses `control.right - 1`. The separation check against the other controls keeps its condition.

The new comparisons have no control number or DPI in their own output, and a failure inside these nested loops would be hard to place. A `SCOPED_TRACE` with both values covers all of them. The separation message then only needs to name the other control, since the trace already supplies the ring and the DPI. The four sides stay separate expectations, so that a failure shows which edge is wrong and by how much.

@@ -15,6 +15,14 @@
 
 #define EXPECT_OUTCOME(got, act, val) \
     EXPECT_EQ((got).action * 1000 + (got).value, (act) * 1000 + (val)) // both at once
+
+// What a focus ring leaves free inside it: its outer rectangle less the ring's thickness on
+// each side.
+PixelRect InsideOfRing(const PixelRect& ring, int32_t dpi)
+{
+    const int32_t width = Scale(FocusRingWidth, dpi);
+    return {ring.left + width, ring.top + width, ring.right - width, ring.bottom - width};
+}
 
 TEST(Focus, TabWrapsBothWaysAndOpeningPicksTheAppliedButton)
 {
@@ -81,13 +89,25 @@
             EXPECT_EQ(FocusTargetAt(layout, control.left, control.top), f);
             EXPECT_EQ(FocusTargetAt(layout, control.right - 1, control.bottom - 1), f);
             const PixelRect r = FocusRingRect(control, dpi);
+            SCOPED_TRACE(testing::Message() << "ring of " << f << " at " << dpi);
+            // It goes round the whole control with a gap on each side. A ring cut short would
+            // only clear the other controls more easily.
+            const PixelRect inside = InsideOfRing(r, dpi);
+            EXPECT_LT(inside.left, control.left);
+            EXPECT_LT(inside.top, control.top);
+            EXPECT_GT(inside.right, control.right);
+            EXPECT_GT(inside.bottom, control.bottom);
+            // None of its corners is on a control.
             EXPECT_EQ(FocusTargetAt(layout, r.left, r.top), FocusTargetCount);
+            EXPECT_EQ(FocusTargetAt(layout, r.right - 1, r.top), FocusTargetCount);
+            EXPECT_EQ(FocusTargetAt(layout, r.left, r.bottom - 1), FocusTargetCount);
+            EXPECT_EQ(FocusTargetAt(layout, r.right - 1, r.bottom - 1), FocusTargetCount);
             for (int g = 0; g < FocusTargetCount; ++g) {
                 if (g == f) continue;
                 const PixelRect o = FocusedControl(layout, static_cast<FocusTarget>(g));
                 const bool apart = r.right <= o.left || o.right <= r.left || r.bottom <= o.top ||
                                    o.bottom <= r.top;
-                EXPECT_TRUE(apart) << "ring of " << f << " on control " << g << " at " << dpi;
+                EXPECT_TRUE(apart) << "on control " << g;
             }
         }
     }
